The RunStorage test of RunStorageParts can miss faults. Only the first refused location starts with filled texts, so the later ones do not show that a refusal clears them. The call for location `R17` leaves the client folder unchecked. Both should be really verified, and a failure should identify the refused location.

The refusal loop shares `client` and `root` across all its locations. The comment there says that both texts still hold the results of the call before the loop, but that is true for the first location alone. Once `..\x` is refused and both texts are empty, `C:x` and every later location start with empty texts, so the two `IsEmpty` checks pass whether or not RunStorageParts touches its outputs. If it returned `E_INVALIDARG` for `C:x` and left the outputs alone, the present lines would accept it. When both texts are filled with `left over` before each call, the same behaviour fails at `C:x`.

The call for the location `R17` has a related weakness. It passes the ID 17 and then checks `root` alone, so nothing is said about `client`, and the next call uses 17 again. I give this call the ID 18 and expect `C:\cache\T\Run_18`. That value cannot be left from a call for run 17, and the next call has to change the text back. The location stays `R17`, so the root is still `srv\TR17`, and the case also shows that the client folder follows the ID and not the location.

Fresh `CBstr` variables inside the loop would not help, because they start empty and have the same blind spot. The texts need a visible value before the call. I assign it to the existing variables, which keeps the checks after the call as they are. The comment about the call before the loop becomes wrong, so it has to be reworded.

The trace has to change as well, because it prints the length of the location. `C:x` and `a:b` both give 3, and `\x` and `\\` both give 2, so a failure does not say which one it belongs to. Tracing the location itself as UTF-8 settles that. The stricter checks rely on RunStorageParts clearing its outputs on every refusal. The existing comment and checks already claim this, and it probably happens before the location is examined.

@@ -715,7 +715,10 @@
   EXPECT_EQ(root, u"srv\\T\\R17");
   // The location is appended from its last backslash on. With none in it the whole text is
   // appended as it stands, so srv\T and R17 give srv\TR17.
-  ASSERT_EQ(RunStorageParts(CBstr(u"C:\\cache\\T"), CBstr(u"srv\\T"), CBstr(u"R17"), 17, client, root), S_OK);
+  // Another ID than in the calls around this one, so that a client folder left from one of them
+  // cannot be taken for this call's answer. It also shows that the location has no part in it.
+  ASSERT_EQ(RunStorageParts(CBstr(u"C:\\cache\\T"), CBstr(u"srv\\T"), CBstr(u"R17"), 18, client, root), S_OK);
+  EXPECT_EQ(client, u"C:\\cache\\T\\Run_18");
   EXPECT_EQ(root, u"srv\\TR17");
   // The server's own absolute folder, as the repository loads it.
   ASSERT_EQ(RunStorageParts(CBstr(u"C:\\cache\\T"), CBstr(u"\\\\srv\\T"), CBstr(u"\\\\srv\\T\\3_17"), 17, client,
@@ -728,11 +731,15 @@
   // A location that would lead out of the folder is refused, nothing named.
   for (const char16_t* location : {u"..\\x", u"C:x", u"\\x", u"repo\\..", u"a:b", u"\\\\server\\..\\x",
                                    u"\\\\server\\share\\..", u"\\\\"}) {
-    SCOPED_TRACE(CBstr(location).Str().size());
+    // The location itself and not its length, which some of them share.
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(CBstr(location).Str()));
+    // Filled anew for each location: the refusal before this one has left both texts empty.
+    client = u"left over";
+    root = u"left over";
     EXPECT_EQ(RunStorageParts(CBstr(u"C:\\cache\\T"), CBstr(u"srv"), CBstr(location), 17, client, root),
               E_INVALIDARG);
-    // Both texts still hold the results of the call before the loop, so finding them empty shows
-    // that a refusal clears them.
+    // Both texts were filled right before the call, so finding them empty shows that this very
+    // refusal clears them.
     EXPECT_TRUE(client.IsEmpty());
     EXPECT_TRUE(root.IsEmpty());
   }
